The tile list test feeds the model only well-formed input: it has no ticks whose pupil or checklist is gone, no explicitly unticked entry, no reordered pupils and no emptied class. Cover these cases, so that needless signals or stale rows in QML do not go unnoticed.

The test repeats a tick map holding only c2:s3 and expects the dataChanged total to stay at 1. It then drops a pupil with kPupils.mid(1) and expects one modelReset and two rows. So every key in that tick map matches a pupil and a checklist, every value is true, and the only list that resets the model after the first fill is also shorter than the one before. A model that compared nothing but row counts would pass the reset check.

For the ticks, I keep c2:s3 and add c1:s7, c9:s1 and a false value for c1:s1. Neither s7 nor c9 exists in the constants, and a false entry should look the same as an absent one, so the rows should be equal to the previous ones. The present lines never supply such a map. With the new check, the dataChanged total must still be 1, and the existing check that no reset has happened then covers this call too.

For the order, I swap the two remaining rows taken from model.rows() and pass them back to setRows. I prefer this to building tiles from a reordered pupil list, because it tests the model's own comparison and does not depend on how buildTileRows orders its input. KeyedListModel promises in-place changes only for the same keys in the same order, so going from s2, s3 to s3, s2 must raise the reset total from 1 to 2. I read the first id through data() with StudentIdRole, since that is the path QML uses, and it must be s3.

An empty pupil list comes last: the reset total becomes 3 and rowCount() is 0. A final check that dataChanged is still at 1 pins down that none of these lists is also announced as a row change. The spies accumulate, so the new calls that reset the model have to follow the existing ones for the earlier totals to stay valid. The shared constants stay as they are, because the golden output depends on them.

@@ -86,12 +86,32 @@
     // emitted no dataChanged.
     model.setRows(StudentListScreenModel::buildTileRows(kPupils, kChecklists, {{QStringLiteral("c2:s3"), true}}));
     EXPECT_EQ(changed.size(), 1) << "an equal list changes nothing";
+
+    // There is no pupil s7 and no checklist c9, and a stored false is the same as no tick.
+    model.setRows(StudentListScreenModel::buildTileRows(kPupils, kChecklists,
+                                                        {{QStringLiteral("c2:s3"), true},
+                                                         {QStringLiteral("c1:s7"), true},
+                                                         {QStringLiteral("c9:s1"), true},
+                                                         {QStringLiteral("c1:s1"), false}}));
+    EXPECT_EQ(changed.size(), 1) << "ticks that show on no chip change nothing";
     EXPECT_EQ(reset.size(), 0);
 
     // mid(1) drops s1 and leaves s2 and s3, hence two rows.
     model.setRows(StudentListScreenModel::buildTileRows(kPupils.mid(1), kChecklists, {}));
     EXPECT_EQ(reset.size(), 1) << "a pupil fewer is a new list";
     EXPECT_EQ(model.rowCount(), 2);
+
+    // The same two tiles the other way round: the row count alone does not give the change away.
+    QList<StudentTileRow> swapped = model.rows();
+    swapped.swapItemsAt(0, 1);
+    model.setRows(swapped);
+    EXPECT_EQ(reset.size(), 2) << "another order is a new list";
+    EXPECT_EQ(model.data(model.index(0), StudentTileListModel::StudentIdRole).toString(), QStringLiteral("s3"));
+
+    model.setRows(StudentListScreenModel::buildTileRows({}, kChecklists, {}));
+    EXPECT_EQ(reset.size(), 3) << "a class without pupils is a new list";
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changed.size(), 1) << "a reset announces no changed rows";
 }
 
 }  // namespace
